One signed-release end-to-end test covers too much. After checking stale mirrors, a reused serial and a switch back, it goes on to an expired release and to a file that grew after publishing. Those last two cases start from whatever the earlier steps left behind, so an early failure stops them or muddies their result. Please make each of the two a test of its own that starts from a freshly installed first release, keeping all present checks. The expiry case should also confirm that a refused expired release leaves the recorded serial unchanged.

The test StatementsKeepTheGameDirectoryAtOrAboveItsRelease is one scenario made of consecutive blocks, each with its own SCOPED_TRACE. The blocks share a game directory, a served directory and a `log` variable, so each block starts from the serial and the message of the day that the previous one left. For the mirror cases that is deliberate: a stale mirror, a reused serial and a switch back only mean something relative to a history of releases.

The last two blocks are different. The expiry block needs an installed release and a newer one whose statement has run out. The block about a program marked executable and a file grown since needs an installed release and a newer one with one file enlarged after publishing. Neither needs a second mirror or a switch back.

The cost shows when something earlier goes wrong. The switch back block has `ASSERT_EQ(back.exit_code, 0)`. If that publish fails, the whole test returns there, and neither expiry nor the enlarged file is exercised. If an earlier EXPECT fails instead, the later blocks still run, but from a state they did not plan for. Their own checks of "release 1\n" or of serial 5 can then fail for a reason unrelated to what they test.

The numbers are also hard to read. In the expiry block the installed motd is "release 1\n" while the installed serial is 4, because the switch back republished the first release under a new serial. The expired release is then number 5. In the last block the release is 6 and the recorded serial must stay at 5. A reader has to replay the whole scenario to see why those are the right values.

So I move the two blocks into their own tests and leave the mirror scenario as one test ending with the switch back. I considered splitting the remaining blocks as well, but each of them builds on the releases published just before it. Taking them apart would mean rebuilding that history several times, which costs more setup than it gains in clarity.

Both new tests need the same starting point, so I add a fixture helper, `InstallFirstRelease`. It calls `ServeFromThePublishingTool`, keys the starter with the test key, publishes a tree with the motd "release 1\n" and runs the starter once. It then asserts the motd and that `InstalledSerial()` is 1. Those assertions matter because everything after them in the new tests is judged against that state. An ASSERT inside a helper returns only from the helper, as with the existing `PublishSigned`, but it still marks the test as failed at the setup step, which is where one should look first.

The local lambda `run` has to move too. It points the starter at the given servers, runs it, checks the exit code and kModuleEnd, and returns the log. The expiry test needs exactly that, and so does the new setup helper. Copying the lambda would leave two versions to keep in step, so it becomes the fixture method `LogOfRun`, and the calls in the mirror scenario use it. Its behaviour is the same, except that it reads the log into a variable once instead of calling `AppLog()` for each use.

With the expiry case on its own, the values become easy to follow. Today the statement published with "--expires", "1s" carries serial 5 over an installed serial 4. In the new test it carries serial 2 over an installed serial 1. The first run must log the refusal with "the release statement expired " and the formatted time, report "autoupdate->error 1\n" and keep the motd "release 1\n". With STARTER_ALLOW_EXPIRED set to 1, the second run must log that it installs all the same, and the motd becomes "release 2\n" with serial 2.

I sharpen one thing there. At present the refused run checks the motd but not the serial, although the mirror scenario does check the serial after its own refusals. The statement kept in the game directory is the record of the release it installed, and a refused release is not installed, so `InstalledSerial()` must still be 1 after the first run. Checking it before permission is given also makes the later rise to 2 clearly the effect of the allowed run.

The wait for expiry stays as it is in substance. The test reads the served statement, requires `expires` to be set, and waits until `std::time(nullptr)` reaches that value. This follows the clock instead of sleeping for a guessed time. WaitUntil also has a deadline as a failsafe, so a broken clock comparison fails the test instead of hanging it.

For the enlarged file, the tree holds Base/map.dat with the three bytes "map", and after publishing the served copy is rewritten as "map" plus `1 << 20` further bytes, 1048579 in all. The run must print that the file is larger than the 3 bytes it may have, log the download error and leave no Base/map.dat in the game directory. The motd and bin/helper of the new release are still installed, and bin/helper has permissions 0700. What changes is only the numbering: the new release is 2 instead of 6, and the recorded serial must stay at 1 instead of 5.

That test keeps calling `Run()` directly, because it needs the child's standard output for the size message and `LogOfRun` returns only the log. It does not have to select the update server itself: the fixture already points the starter at its server, and `InstallFirstRelease` has just run against the same base URL. The executable bit stays in the same test because the present check shows that a failed file does not stop the other files from being installed with their permissions.

The comment above the mirror scenario has to change as well. It currently lists an expired statement, with and without the operator's leave, among the things the starter meets, which will no longer be true of that test. It never mentions the enlarged file or the executable program at all, which is another sign that the last block does not belong there. Each new test gets its own short comment saying what it pins down.

The price is two more setups, each of which publishes a starter, publishes a first release and runs it. I think that is worth paying, since each case can then be run by name and fails for its own reason. The existing expectations all move over with their message texts intact, so coverage does not shrink, and the single new expectation rests on the meaning of the recorded statement, not on any new behaviour of the starter.

@@ -113,6 +113,26 @@
                        "/10/linux32-dedicated-demo' && cp -aL '" + served +
                        "' '" + mirror_root + "/10/linux32-dedicated-demo'"),
               0);
+  }
+  // Runs the starter against the update servers `urls`, expects the launch
+  // to reach the module's end whatever the update did, and returns the log.
+  std::string LogOfRun(const std::string& urls) {
+    UseUpdateServer(urls);
+    const ChildResult r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string log = AppLog();
+    EXPECT_TRUE(Contains(log, kModuleEnd)) << log;
+    return log;
+  }
+  // Gives the game directory a keyed starter with the publishing tool's
+  // first release (serial 1) installed.
+  void InstallFirstRelease() {
+    ServeFromThePublishingTool();
+    KeyTheGameStarter(TestPrivateKeyPath());
+    PublishSigned(Tree("1", "release 1\n"));
+    LogOfRun(server.Url("/10/"));
+    ASSERT_EQ(Game("Base/motd.txt"), "release 1\n");
+    ASSERT_EQ(InstalledSerial(), 1);
   }
   // Switches the served directory to its release `n` by hand.
   void ServeByHand(int n) {
@@ -231,9 +251,8 @@
 
 // A game directory's starter, keyed by the publishing tool, meets stale
 // mirrors, a release behind its own, a served directory that reuses a
-// serial for another list, a switch back, and an expired statement (with
-// and without the operator's leave); each refusal leaves the launch to go
-// on with what is installed.
+// serial for another list, and a switch back; each refusal leaves the
+// launch to go on with what is installed.
 TEST_F(SignedReleaseTest, StatementsKeepTheGameDirectoryAtOrAboveItsRelease) {
   ServeFromThePublishingTool();
   KeyTheGameStarter(TestPrivateKeyPath());
@@ -242,17 +261,9 @@
   mirror.ServeDirectory("/10/", root / "mirror/10");
   const std::string mirrors =
       mirror.Url("/10/") + " " + server.Url("/10/");
-  const auto run = [&](const std::string& urls) {
-    UseUpdateServer(urls);
-    const ChildResult r = Run();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(Contains(AppLog(), kModuleEnd)) << AppLog();
-    return AppLog();
-  };
-
   PublishSigned(Tree("1", "release 1\n"));
   PublishSigned(Tree("2", "release 2\n"));
-  std::string log = run(server.Url("/10/"));
+  std::string log = LogOfRun(server.Url("/10/"));
   EXPECT_EQ(Game("Base/motd.txt"), "release 2\n");
   EXPECT_EQ(InstalledSerial(), 2);
 
@@ -260,7 +271,7 @@
     SCOPED_TRACE("an older release on the first mirror, a newer on the second");
     Mirror(release + ".releases/release-1", root / "mirror");
     PublishSigned(Tree("3", "release 3\n"), {"--name", "spring"});
-    log = run(mirrors);
+    log = LogOfRun(mirrors);
     EXPECT_TRUE(Contains(log, std::string(kStatementRefusal) +
                                   "the release statement of release 1 is "
                                   "behind the installed release 2\n"))
@@ -274,7 +285,7 @@
   {
     SCOPED_TRACE("only older releases served");
     ServeByHand(2);
-    log = run(mirrors);
+    log = LogOfRun(mirrors);
     EXPECT_TRUE(Contains(log, "the release statement of release 1 is behind "
                               "the installed release 3\n"));
     EXPECT_TRUE(Contains(log, "the release statement of release 2 is behind "
@@ -295,7 +306,7 @@
                 0);
     }
     Mirror(other, root / "mirror");
-    log = run(mirrors);
+    log = LogOfRun(mirrors);
     EXPECT_TRUE(Contains(log, std::string(kStatementRefusal) +
                                   "the release statement names another list "
                                   "under the same release 3\n"))
@@ -308,65 +319,72 @@
     const ChildResult back =
         Publish({"--sign", TestPrivateKeyPath(), "--switch-back", "1", release});
     ASSERT_EQ(back.exit_code, 0) << back.err;
-    log = run(server.Url("/10/"));
+    log = LogOfRun(server.Url("/10/"));
     EXPECT_FALSE(Contains(log, "autoupdate->error")) << log;
     EXPECT_EQ(Game("Base/motd.txt"), "release 1\n");
     EXPECT_EQ(InstalledSerial(), 4);
   }
-  {
-    SCOPED_TRACE("an expired statement");
-    PublishSigned(Tree("5", "release 5\n"), {"--expires", "1s"});
-    ReleaseStatement served;
-    ASSERT_EQ(ReadStatementFile(release + "/App/version.txt.release", nullptr,
-                                served),
-              "");
-    ASSERT_TRUE(served.expires.has_value());
-    // The statement expires one second after it was issued; the test waits
-    // for the clock, not for any process.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return std::time(nullptr) >= *served.expires; }));
-    log = run(server.Url("/10/"));
-    EXPECT_TRUE(Contains(log, std::string(kStatementRefusal) +
-                                  "the release statement expired "))
-        << log;
-    EXPECT_TRUE(Contains(log, " ago (" + FormatStatementTime(*served.expires) +
-                                  ")\n"));
-    EXPECT_TRUE(Contains(log, "autoupdate->error 1\n"));
-    EXPECT_EQ(Game("Base/motd.txt"), "release 1\n");
-
-    const ScopedEnv allow("STARTER_ALLOW_EXPIRED", "1");
-    log = run(server.Url("/10/"));
-    EXPECT_TRUE(Contains(log, "Installing all the same: the release "
-                              "statement expired "))
-        << log;
-    EXPECT_TRUE(Contains(log, "and STARTER_ALLOW_EXPIRED=1 allows it for this "
-                              "run\n"));
-    EXPECT_FALSE(Contains(log, "autoupdate->error"));
-    EXPECT_EQ(Game("Base/motd.txt"), "release 5\n");
-    EXPECT_EQ(InstalledSerial(), 5);
-  }
-  {
-    SCOPED_TRACE("a program the table marks executable, a file grown since");
-    const std::string tree = Tree("6", "release 6\n",
-                                  {{"bin/helper", "#!/bin/sh\n"},
-                                   {"Base/map.dat", "map"}});
-    ASSERT_EQ(chmod((tree + "/bin/helper").c_str(), 0755), 0);
-    PublishSigned(tree);
-    WriteFile(release + "/Base/map.dat", "map" + std::string(1 << 20, 'M'));
-    UseUpdateServer(server.Url("/10/"));
-    const ChildResult r = Run();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(Contains(
-        r.out, "CCurl: ./Base/map.dat is larger than the 3 bytes it may have\n"))
-        << r.out;
-    EXPECT_TRUE(Contains(AppLog(), "Error downloading ./Base/map.dat\n"));
-    EXPECT_TRUE(Contains(AppLog(), "autoupdate->error 1\n"));
-    EXPECT_FALSE(PathExists(game + "/Base/map.dat"));
-    EXPECT_EQ(Game("Base/motd.txt"), "release 6\n");
-    EXPECT_EQ(Game("bin/helper"), "#!/bin/sh\n");
-    EXPECT_EQ(PermissionsOf(game + "/bin/helper"), 0700u);
-    EXPECT_EQ(InstalledSerial(), 5);
-  }
+}
+
+// An expired release is refused and leaves the installed one and its record
+// in place; with the operator's leave for the run it is installed.
+TEST_F(SignedReleaseTest, ExpiredReleaseNeedsTheOperatorsLeave) {
+  InstallFirstRelease();
+  PublishSigned(Tree("2", "release 2\n"), {"--expires", "1s"});
+  ReleaseStatement served;
+  ASSERT_EQ(ReadStatementFile(release + "/App/version.txt.release", nullptr,
+                              served),
+            "");
+  ASSERT_TRUE(served.expires.has_value());
+  // The statement expires one second after it was issued; the test waits
+  // for the clock, not for any process.
+  ASSERT_TRUE(
+      WaitUntil([&] { return std::time(nullptr) >= *served.expires; }));
+  std::string log = LogOfRun(server.Url("/10/"));
+  EXPECT_TRUE(Contains(log, std::string(kStatementRefusal) +
+                                "the release statement expired "))
+      << log;
+  EXPECT_TRUE(Contains(log, " ago (" + FormatStatementTime(*served.expires) +
+                                ")\n"));
+  EXPECT_TRUE(Contains(log, "autoupdate->error 1\n"));
+  EXPECT_EQ(Game("Base/motd.txt"), "release 1\n");
+  EXPECT_EQ(InstalledSerial(), 1);
+
+  const ScopedEnv allow("STARTER_ALLOW_EXPIRED", "1");
+  log = LogOfRun(server.Url("/10/"));
+  EXPECT_TRUE(Contains(log, "Installing all the same: the release "
+                            "statement expired "))
+      << log;
+  EXPECT_TRUE(Contains(log, "and STARTER_ALLOW_EXPIRED=1 allows it for this "
+                            "run\n"));
+  EXPECT_FALSE(Contains(log, "autoupdate->error"));
+  EXPECT_EQ(Game("Base/motd.txt"), "release 2\n");
+  EXPECT_EQ(InstalledSerial(), 2);
+}
+
+// A file that grew after its release was published is not installed, and the
+// record stays at the release before; the other files are installed, a
+// program the table marks executable as one.
+TEST_F(SignedReleaseTest, FileGrownSincePublishingIsNotInstalled) {
+  InstallFirstRelease();
+  const std::string tree = Tree("2", "release 2\n",
+                                {{"bin/helper", "#!/bin/sh\n"},
+                                 {"Base/map.dat", "map"}});
+  ASSERT_EQ(chmod((tree + "/bin/helper").c_str(), 0755), 0);
+  PublishSigned(tree);
+  WriteFile(release + "/Base/map.dat", "map" + std::string(1 << 20, 'M'));
+  const ChildResult r = Run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Contains(
+      r.out, "CCurl: ./Base/map.dat is larger than the 3 bytes it may have\n"))
+      << r.out;
+  EXPECT_TRUE(Contains(AppLog(), "Error downloading ./Base/map.dat\n"));
+  EXPECT_TRUE(Contains(AppLog(), "autoupdate->error 1\n"));
+  EXPECT_FALSE(PathExists(game + "/Base/map.dat"));
+  EXPECT_EQ(Game("Base/motd.txt"), "release 2\n");
+  EXPECT_EQ(Game("bin/helper"), "#!/bin/sh\n");
+  EXPECT_EQ(PermissionsOf(game + "/bin/helper"), 0700u);
+  EXPECT_EQ(InstalledSerial(), 1);
 }
 
 // The packaged starter has no key; published in a signed release, its key
